The tests of the top loop count views, pauses and looks, but they do not check the order in which these happen. A loop that takes its next look before the pause, and so shows stale figures, would pass. So would one that takes a further look after it was asked to end. We want the tests to pin down the order of looks, views and pauses. They should also cover a single view, an end at the first view or first pause, an end before the requested count, and a service that appears late or stays away.

The fakes observe the loop through separate counters. `FakeSource` increments `looks_`, while `FakeScreen` stores views and increments `pauses_`. Each number is correct on its own, but nothing relates a call on the source to a call on the screen. The main counting test therefore ends with three views, two pauses and three looks, and it would accept several different interleavings of those eight calls.

The interleaving that matters most is the place of a look relative to a pause. `TopScreen::pause()` is documented as waiting for the next view, so the next look belongs after it. If the loop looked first and then paused, every view after the first would be old by the length of the pause. For somebody who watches a live display that is a real defect, and the present counts cannot detect it.

Take a count of 3 as an example. A correct loop makes the calls look, show, pause, look, show, pause, look, show. A faulty one could make look, show, look, pause, show, look, pause, show. Both give 3 views, 2 pauses and 3 looks, so the present three expectations hold for both. With the recorded order, the faulty loop differs at the third entry, which is "look" where "pause" is expected.

The second blind spot is the end in a pause. The existing test calls `setEndsInPause(2)` and expects `kSuccess` and two views. A loop that took one more look after `pause()` had returned false, and only then returned, would still satisfy both expectations. The comment on `TopSource` says that a look may block as long as the service may take to answer, so such a look could delay the exit for no benefit. The expected record ends with "pause", which rules it out.

I want one record that both fakes write to. I considered giving each fake a sequence number taken from a shared counter, but a test would then have to compare numbers pairwise, and a failure would say little. A `std::vector<std::string>` holding "look", "show" and "pause" compares as a whole, and googletest prints it readably when it differs. An enum would be slightly stricter, but it would print as bare numbers unless I also wrote a printer for it.

The fixture owns the record, and each fake receives it by reference in its constructor. `steps_` has to be declared before `source_` and `screen_`, because members are initialised in declaration order and both fakes bind to it. googletest constructs a new fixture for every test, so the record starts empty each time and needs no reset. The fakes append before they do anything else, so a call that ends the loop is recorded too.

The existing counters and their checks stay. In the counting test, the comment that three views need two pauses explains the numbers well, and the order is a separate statement that deserves its own test. That new test also checks `sample.steady` of the three views, which `FakeSource` sets to the number of the look. The values 1, 2 and 3 show that view n carries look n, so a view that repeated an earlier look would be noticed even if the calls came in the right order.

The boundaries come next. With a count of 1 there is nothing to wait for, so the expected record is "look", "show" and no pause. The same record is expected when `setSeenFor(1)` makes the very first `show()` return false under a count of 0. A loop that checked the result of `show()` only from the second view on would go wrong there, and the present test, whose reader leaves at the second view, would not reveal it.

A requested count and an early end also have to work together. In the existing tests for an early end, `runTop` gets 0, which means no limit. I add a case with a count of 5 whose reader leaves at the second view, and one with a count of 3 that is asked to end in its first pause. Both expect `kSuccess`, because the header describes a false result as nobody looking any more or as a request to end, and neither is a failure.

For a service that is absent at the first look, the present test checks `kUnreachable` and that no view exists. It does not show that the loop gave up at once. It could have paused and looked again, since the fake repeats its last entry and the service would still be down. Expecting exactly one "look" settles that. The companion case uses `setUp({false, true})`, where a second look would succeed. A loop that retried would then show a view, while the documented behaviour is to return `kUnreachable` after the first look. I keep the count at 3 there, so that a wrong loop ends with a failed expectation instead of running for ever.

The opposite case is a service that goes away later. The existing test has a third view whose status is present again, so an exit status derived from the last look would pass it. With `setUp({true, false})` and a count of 3, the second and third looks are both down, and such a faulty loop would return 69, the value of `kUnreachable`, where 0 is expected. The header is explicit that later ends of the service are shown and are no failure. A further case ends in the second pause while the service is down and expects success as well.

I deliberately leave the rate after an interruption unchecked. Whether the view after a down look is compared with that look or with the last good one is something I would have to look up in `runTop`, and the header does not promise either. A test should not fix that choice by accident. The ledger of a view without a status is left alone for the same reason, since it is the business of `topView` and not of the loop.

All the new expectations rest on the documented contract of `runTop`, `TopScreen` and `TopSource`, together with what the present tests already require. The one inference is that the look really follows the pause. The header makes it very probable, and the order test still has to be checked against the loop itself. `<string>` and `<vector>` are included directly, because the record names both types. Nothing outside the tests has to change.

@@ -4,18 +4,27 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
+#include <vector>
 
 #include "tools/ctl/terminal/Output.h"
 
 namespace tarn::ctl {
 namespace {
+
+// What the loop asks of the two fakes, in the order in which it asks: "look", "show" or "pause".
+using Steps = std::vector<std::string>;
 
 // Gives looks in their order, and the last one for ever.
 class FakeSource final : public TopSource {
  public:
+  // Adds each look to `steps`, which stays the caller's.
+  explicit FakeSource(Steps& steps) : steps_(steps) {}
+
   // Look n takes isUp_[n-1], and the last entry once the list ends. An up look has frames_received
   // = 10 * n * n and steady n, so looks 2 and 3 give 40 and 90, one second apart.
   TopSample look() override {
+    steps_.emplace_back("look");
     ++looks_;
     TopSample sample;
     if (looks_ - 1 < isUp_.size() ? isUp_[looks_ - 1] : isUp_.back()) {
@@ -34,18 +43,24 @@
   std::size_t looks() const { return looks_; }
 
  private:
+  Steps& steps_;
   std::vector<bool> isUp_{true};
   std::size_t looks_ = 0;
 };
 
 class FakeScreen final : public TopScreen {
  public:
+  // Adds each view and each pause to `steps`, which stays the caller's.
+  explicit FakeScreen(Steps& steps) : steps_(steps) {}
+
   bool show(const TopView& view) override {
+    steps_.emplace_back("show");
     views_.push_back(view);
     // seenFor_ 0 never matches, because the size is at least 1 after the push.
     return views_.size() != seenFor_;
   }
   bool pause() override {
+    steps_.emplace_back("pause");
     ++pauses_;
     // endsInPause_ 0 never matches, so by default no pause ends the loop.
     return pauses_ != endsInPause_;
@@ -60,6 +75,7 @@
   std::size_t pauses() const { return pauses_; }
 
  private:
+  Steps& steps_;
   std::vector<TopView> views_;
   std::size_t pauses_ = 0;
   std::size_t seenFor_ = 0;
@@ -68,8 +84,9 @@
 
 class TopLoop : public ::testing::Test {
  protected:
-  FakeSource source_;
-  FakeScreen screen_;
+  Steps steps_;  // before the fakes, which write to it
+  FakeSource source_{steps_};
+  FakeScreen screen_{steps_};
 };
 
 TEST_F(TopLoop, ShowsAsManyViewsAsAreAskedForAndPausesBetweenThem) {
@@ -78,6 +95,22 @@
   EXPECT_EQ(screen_.views().size(), 3U);
   EXPECT_EQ(screen_.pauses(), 2U);
   EXPECT_EQ(source_.looks(), 3U);
+}
+
+TEST_F(TopLoop, LooksAgainOnlyAfterThePause) {
+  // A look taken before the pause would be out of date when it is shown.
+  EXPECT_EQ(runTop(source_, screen_, 3), kSuccess);
+  EXPECT_EQ(steps_, (Steps{"look", "show", "pause", "look", "show", "pause", "look", "show"}));
+  // Steady is the number of the look, so view n shows look n.
+  ASSERT_EQ(screen_.views().size(), 3U);
+  EXPECT_EQ(screen_.views()[0].sample.steady, 1);
+  EXPECT_EQ(screen_.views()[1].sample.steady, 2);
+  EXPECT_EQ(screen_.views()[2].sample.steady, 3);
+}
+
+TEST_F(TopLoop, SingleViewIsShownWithoutAPause) {
+  EXPECT_EQ(runTop(source_, screen_, 1), kSuccess);
+  EXPECT_EQ(steps_, (Steps{"look", "show"}));
 }
 
 TEST_F(TopLoop, EachViewKnowsTheLookBeforeIt) {
@@ -95,6 +128,20 @@
   EXPECT_EQ(runTop(source_, screen_, 0), kSuccess);
   EXPECT_EQ(screen_.views().size(), 2U);
   EXPECT_EQ(screen_.pauses(), 1U);
+  EXPECT_EQ(steps_, (Steps{"look", "show", "pause", "look", "show"}));
+}
+
+TEST_F(TopLoop, EndsQuietlyWhenNobodyLooksAtTheFirstView) {
+  screen_.setSeenFor(1);
+  EXPECT_EQ(runTop(source_, screen_, 0), kSuccess);
+  EXPECT_EQ(steps_, (Steps{"look", "show"}));
+}
+
+TEST_F(TopLoop, EndsBeforeTheCountWhenNobodyLooks) {
+  screen_.setSeenFor(2);
+  // Five views are asked for, but the reader leaves at the second.
+  EXPECT_EQ(runTop(source_, screen_, 5), kSuccess);
+  EXPECT_EQ(steps_, (Steps{"look", "show", "pause", "look", "show"}));
 }
 
 TEST_F(TopLoop, EndsQuietlyWhenItIsAskedToInAPause) {
@@ -102,6 +149,14 @@
   // The second pause asks for the end, which falls after the second view.
   EXPECT_EQ(runTop(source_, screen_, 0), kSuccess);
   EXPECT_EQ(screen_.views().size(), 2U);
+  // No look follows the pause that ends the loop.
+  EXPECT_EQ(steps_, (Steps{"look", "show", "pause", "look", "show", "pause"}));
+}
+
+TEST_F(TopLoop, EndsBeforeTheCountWhenItIsAskedToInAPause) {
+  screen_.setEndsInPause(1);
+  EXPECT_EQ(runTop(source_, screen_, 3), kSuccess);
+  EXPECT_EQ(steps_, (Steps{"look", "show", "pause"}));
 }
 
 TEST_F(TopLoop, ServiceThatIsNotThereAtFirstIsUnreachable) {
@@ -109,6 +164,14 @@
   // A service that is down at the first look ends the loop before anything is shown.
   EXPECT_EQ(runTop(source_, screen_, 3), kUnreachable);
   EXPECT_TRUE(screen_.views().empty());
+  EXPECT_EQ(steps_, (Steps{"look"}));
+}
+
+TEST_F(TopLoop, ServiceThatComesAfterTheFirstLookIsNotWaitedFor) {
+  // A second look would find the service, but the first one decides.
+  source_.setUp({false, true});
+  EXPECT_EQ(runTop(source_, screen_, 3), kUnreachable);
+  EXPECT_EQ(steps_, (Steps{"look"}));
 }
 
 TEST_F(TopLoop, ServiceThatEndsMeanwhileIsShownAndSeenAgain) {
@@ -121,5 +184,23 @@
   EXPECT_TRUE(screen_.views()[2].sample.status);
 }
 
+TEST_F(TopLoop, ServiceThatStaysAwayIsNoFailure) {
+  // Looks 2 and 3 find no service; they are paused for and shown like any other.
+  source_.setUp({true, false});
+  EXPECT_EQ(runTop(source_, screen_, 3), kSuccess);
+  EXPECT_EQ(steps_, (Steps{"look", "show", "pause", "look", "show", "pause", "look", "show"}));
+  ASSERT_EQ(screen_.views().size(), 3U);
+  EXPECT_FALSE(screen_.views()[1].sample.status);
+  EXPECT_FALSE(screen_.views()[2].sample.status);
+}
+
+TEST_F(TopLoop, EndsQuietlyWhileTheServiceIsAway) {
+  source_.setUp({true, false});
+  screen_.setEndsInPause(2);
+  // The last look found no service, but an end that was asked for is still a success.
+  EXPECT_EQ(runTop(source_, screen_, 0), kSuccess);
+  EXPECT_EQ(steps_, (Steps{"look", "show", "pause", "look", "show", "pause"}));
+}
+
 }  // namespace
 }  // namespace tarn::ctl
